The host character tests mostly follow a host through ordinary frames, so several promises that other code relies on are never checked directly. Please cover them: the host is found from any part of its model; the tap box follows the larger horizontal side even when that is the depth; an update on request places the host without forcing its rotation; hidden renderers are listed; a host lacking a building or a body is left alone; and the host stands before the facade when the street provider has no answer or its owner withdraws it. A regression in any of these would pass unnoticed today.

The tests already check where a host ends up in the usual situations, but they say little about the parts of the component that other code calls or reads directly. The header declares `FindOnOrAbove`, `TapBoxFor`, `ActualizarAhora`, `ownRenderers` and `ClearResolverPuntoEnCalle` as public, each with a short promise in its comment. I want each of those promises stated as an expectation, so that changing one has to be a deliberate decision.

The tap box shows the weakness best. The existing expectation is a size of {1.4, 2, 1.4} for a body that is 1 wide and 0.5 deep. A calculation that always used the width would give the same numbers, so the phrase "the wider horizontal side" is only half tested. A box with half sides 0.25, 1 and 2 separates the two readings: using the width would give a horizontal half side of 0.35, while the larger side gives 2.8.

I call `TapBoxFor` directly instead of building a second host with another body. The function takes a box and returns a box, so a small table states the rule without a world or a frame. I keep the centre at {0, 1, 0}, because the point here is the size. A third row is ten units tall and two wide, which shows that height never enters the horizontal sides.

Recognising a host matters to any code that hits a piece of the model and needs the character behind it. The new test starts from the host's own object, from its body and from a hat hung under that body, and expects the same host each time. It also puts a second host on the same building and starts from that one's body, so an answer that simply returned the first host of the building would fail.

The opposite direction needs pinning as well. The building is the parent of its hosts, so a search that also looked downwards would find a host from the building or from a wall. Both of those starting points have to give `nullptr`, otherwise a tap on a wall could be taken for a tap on the character.

`ActualizarAhora` exists so that the guide can read a position before the next frame. Its comment says that it updates scale, position and feet, but applies no forced rotation. I set up a host with fixed scale 2 and an active forced rotation of 200 degrees, and call the update before any frame has run. The feet are then 1 below the pivot and the own half depth is 0.5, so the expected position is {0, 1, 8}.

At that point the local rotation must still be the identity. After one ordinary step the position must be unchanged and the world rotation must be the forced one. Checking both moments in one test matters: the second half proves that the forced rotation was really requested, so the first half cannot pass just because the fields were never read. I leave the host unturned at the start, since whether the immediate update resets an earlier turn while a rotation is forced is a separate question that I would not settle here.

A host without a building, or without renderers of its own, is documented as doing nothing. For both cases I give the host a recognisable pose: position {1, 2, 3}, a turn of 90 degrees and scale 2. The scale setting stays at its default, which asks for a computed size, and a street point is available too. A host that went ahead anyway would therefore very probably change its scale and its place, and the test would show it.

To make the body missing I destroy the `Cuerpo` child while the host is still inactive. Switching it off would not be enough, because the component counts inactive renderers as its own. That same rule gets its own short test: a hidden `Capa` inside the body must appear in `ownRenderers`, giving two entries. The cape lies within the body's box, so the host's place before the facade stays the same whether or not the hidden part affects the measured box.

The street provider may also answer with nothing, since its result is an optional point. I expect the host to fall back to its place before the facade, which for the 20 x 10 x 10 building at scale 1 is {0, 0.5, 7.75}. The depth is half the building, 5, plus the host's half depth of 0.25 and the gap of 2.5. The provider in this test also records which transform it was asked about, so asking on behalf of the host instead of the building is caught.

Withdrawal of the provider is the remaining case. I install one with a known owner and a point at {30, 0, 40}, and the host stands at {30, 0.5, 40}. Clearing with a different address must change nothing, including after another frame. Clearing with the owner's address must empty the slot, and the next frame must bring the host back to {0, 0.5, 7.75}. This goes beyond looking at the slot, because it shows that the host does not hold on to an earlier answer.

Since that facade position is expected in three of the new tests, I give it a name beside `kBody` and `kFeet`, with the sum spelled out in a comment. The alternative is to repeat the arithmetic in each test, which makes it harder to see that they all mean the same place. The owners and the recorded pointer are declared before the world, so everything a provider refers to outlives the engine that may call it.

I also considered checking that an immediate update leaves the tap collider's schedule alone. Directly after a frame the refresh is probably not due anyway, so such a check would pass for the wrong reason, and I leave it out. The same caution keeps me from asserting whether a host without a building has a collider, because the comments do not say so clearly.

None of this needs a change in the component, and the existing expectations stay as they are. The opening comment of the tests gets a few more words, because it lists what they cover and would otherwise omit the direct calls and read-outs.

@@ -1,6 +1,7 @@
 // Hosts beside their buildings: a human size at every zoom, at the door, on
 // the street or before the facade, feet on the map, a generous tap box, in
-// step with the building's anchor, and the guide's use of them.
+// step with the building's anchor, the guide's use of them, and what other
+// code calls and reads on a host directly.
 
 #include "game/routes/route_host_character.h"
 
@@ -64,6 +65,9 @@
 // With the feet 0.5 below the pivot, a host at scale 1 standing on height 0 has its pivot at 0.5.
 // That is the y value in most of the expected positions; at scale 2 it becomes 1.
 constexpr float kFeet = -0.5f;
+// Where a host at scale 1 stands before the facade of a 20 x 10 x 10 building without a camera:
+// half the building's depth 5, its own half depth 0.25 and the gap of 2.5.
+constexpr Vector3 kBeforeFacade{0, 0.5f, 5 + 0.25f + 2.5f};
 
 // A host of `b` as a scene sets one up: fields first, then the object wakes.
 RouteHostCharacter* AddHost(engine::GameObject& b, const std::function<void(RouteHostCharacter&)>& set = {}) {
@@ -280,6 +284,21 @@
   }
 }
 
+TEST(RouteHostCharacterTest, StreetProviderWithoutAnAnswerLeavesTheHostBeforeTheFacade) {
+  const int owner = 0;
+  const engine::Transform* asked = nullptr;
+  TestWorld w;
+  engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
+  RouteHostCharacter::SetResolverPuntoEnCalle(&owner, [&asked](const engine::Transform* building) {
+    asked = building;
+    return std::optional<Vector3>();
+  });
+  RouteHostCharacter* h = AddHost(*b, PlainUnits);
+  w.Step();
+  EXPECT_EQ(asked, &b->transform()) << "asked about the building, not the host";
+  ExpectNear(LocalPosition(*h), kBeforeFacade);
+}
+
 TEST(RouteHostCharacterTest, ManualPlacementIsTakenAsItStands) {
   TestWorld w;
   engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
@@ -319,6 +338,56 @@
   }
 }
 
+TEST(RouteHostCharacterTest, HostWithoutABuildingOrABodyIsLeftAsItWasSetUp) {
+  struct Case {
+    const char* name;
+    bool hasBuilding, hasBody;
+  };
+  const Case cases[] = {{"no building", false, true}, {"no renderers of its own", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
+    StreetPointAt({30, 0, 40});
+    // The scale setting keeps its default, so a host that did act would also change its size.
+    RouteHostCharacter* h = AddHost(*b, [&](RouteHostCharacter& s) {
+      s.building = c.hasBuilding ? b : nullptr;
+      // Destroyed, not hidden: inactive renderers still count as the host's own.
+      if (!c.hasBody) w.engine().DestroyImmediate(&s.transform().Find("Cuerpo")->gameObject());
+      s.transform().SetLocalPosition({1, 2, 3});
+      s.transform().SetLocalEulerAngles({0, 90, 0});
+      s.transform().SetLocalScale({2, 2, 2});
+    });
+    w.StepFrames(2);
+    ExpectNear(LocalPosition(*h), {1, 2, 3});
+    EXPECT_NEAR(h->transform().localEulerAngles().y, 90, 1e-3);
+    ExpectNear(h->transform().localScale(), {2, 2, 2});
+  }
+}
+
+TEST(RouteHostCharacterTest, UpdateOnRequestPlacesTheHostWithoutForcingItsRotation) {
+  TestWorld w;
+  engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
+  const engine::Quaternion forced = engine::Quaternion::Euler(0, 200, 0);
+  RouteHostCharacter* h = AddHost(*b, [&](RouteHostCharacter& s) {
+    PlainUnits(s);
+    s.escalaLocalFija = 2;
+    s.rotacionForzadaActiva = true;
+    s.rotacionForzadaMundo = forced;
+  });
+  // No frame has run yet, so everything below comes from this call.
+  h->ActualizarAhora();
+  // Scale 2: the feet are 1 below the pivot and the own half depth is 0.5.
+  const Vector3 placed{0, 1, 5 + 0.5f + 2.5f};
+  ExpectNear(h->transform().localScale(), {2, 2, 2});
+  ExpectNear(LocalPosition(*h), placed);
+  EXPECT_EQ(h->transform().localRotation(), engine::Quaternion::identity());
+  // The ordinary frame keeps the place and adds the forced rotation.
+  w.Step();
+  ExpectNear(LocalPosition(*h), placed);
+  EXPECT_LT(engine::Quaternion::Angle(h->transform().rotation(), forced), 0.01f);
+}
+
 TEST(RouteHostCharacterTest, ForcedRotationOverridesThePlacementsTurn) {
   TestWorld w;
   engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
@@ -380,6 +449,19 @@
   // stay those of the unturned body.
   ExpectNear(h->ownLocalBoundsAtScale1(), engine::Bounds::FromCenterExtents({0, 0.5f, 0}, {0.5f, 1, 0.25f}));
   ExpectNear(LocalPosition(*h), {0, 0.5f, 5 + 0.25f + 2.5f});
+}
+
+TEST(RouteHostCharacterTest, HiddenRenderersAreListedAmongTheHostsOwn) {
+  TestWorld w;
+  engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
+  RouteHostCharacter* h = AddHost(*b, [](RouteHostCharacter& s) {
+    PlainUnits(s);
+    // Inside the body's box, so the host's place is the same with or without it.
+    AddCube(s.gameObject(), "Capa", {1, 1, 0.5f}, {})->SetActive(false);
+  });
+  w.Step();
+  EXPECT_EQ(h->ownRenderers().size(), 2u) << "the body and the hidden cape";
+  ExpectNear(LocalPosition(*h), kBeforeFacade);
 }
 
 TEST(RouteHostCharacterTest, BuildingIsMeasuredWithoutItsHost) {
@@ -419,6 +501,40 @@
   ExpectNear(tap->center, {0, 0.5f, 0});
   // 1.4 times the wider horizontal side, on both
   ExpectNear(tap->size, {1.4f, 2, 1.4f});
+}
+
+TEST(RouteHostCharacterTest, TapBoxFollowsTheLargerHorizontalSide) {
+  struct Case {
+    const char* name;
+    Vector3 extents, tapExtents;
+  };
+  const Case cases[] = {
+      {"wider than deep", {0.5f, 1, 0.25f}, {0.7f, 1, 0.7f}},
+      {"deeper than wide", {0.25f, 1, 2}, {2.8f, 1, 2.8f}},
+      {"the height does not widen it", {1, 5, 1}, {1.4f, 5, 1.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(RouteHostCharacter::TapBoxFor(engine::Bounds::FromCenterExtents({0, 1, 0}, c.extents)),
+               engine::Bounds::FromCenterExtents({0, 1, 0}, c.tapExtents));
+  }
+}
+
+TEST(RouteHostCharacterTest, HostIsFoundFromItsModelAndNotFromItsBuilding) {
+  TestWorld w;
+  engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
+  RouteHostCharacter* h = AddHost(*b, PlainUnits);
+  // A second host of the same building: each model has to lead to its own.
+  RouteHostCharacter* second = AddHost(*b, PlainUnits);
+  engine::GameObject& body = h->transform().Find("Cuerpo")->gameObject();
+  engine::GameObject* hat = AddCube(body, "Sombrero", {1, 1, 1}, {0, 1, 0});
+  EXPECT_EQ(RouteHostCharacter::FindOnOrAbove(h->gameObject()), h);
+  EXPECT_EQ(RouteHostCharacter::FindOnOrAbove(body), h);
+  EXPECT_EQ(RouteHostCharacter::FindOnOrAbove(*hat), h);
+  EXPECT_EQ(RouteHostCharacter::FindOnOrAbove(second->transform().Find("Cuerpo")->gameObject()), second);
+  // The hosts are below the building, so neither it nor its walls lead to one.
+  EXPECT_EQ(RouteHostCharacter::FindOnOrAbove(*b), nullptr);
+  EXPECT_EQ(RouteHostCharacter::FindOnOrAbove(b->transform().Find("Muro")->gameObject()), nullptr);
 }
 
 TEST(RouteHostCharacterTest, HostWithAColliderOfItsOwnGetsNoTapCollider) {
@@ -572,6 +688,24 @@
   ExpectNear(*RouteHostCharacter::ResolverPuntoEnCalle()(nullptr), {1, 2, 3});
 }
 
+TEST(RouteHostCharacterTest, HostReturnsToTheFacadeWhenTheOwnerWithdrawsTheStreetPoint) {
+  const int owner = 0, stranger = 0;
+  TestWorld w;
+  engine::GameObject* b = BoxBuilding(w.engine(), {20, 10, 10});
+  RouteHostCharacter::SetResolverPuntoEnCalle(&owner, [](const engine::Transform*) { return Vector3{30, 0, 40}; });
+  RouteHostCharacter* h = AddHost(*b, PlainUnits);
+  w.Step();
+  ExpectNear(LocalPosition(*h), {30, 0.5f, 40});
+  // Someone else's withdrawal changes nothing.
+  RouteHostCharacter::ClearResolverPuntoEnCalle(&stranger);
+  w.Step();
+  ExpectNear(LocalPosition(*h), {30, 0.5f, 40});
+  RouteHostCharacter::ClearResolverPuntoEnCalle(&owner);
+  EXPECT_FALSE(RouteHostCharacter::ResolverPuntoEnCalle());
+  w.Step();
+  ExpectNear(LocalPosition(*h), kBeforeFacade);
+}
+
 TEST(RouteHostCharacterTest, StreetPointProviderDoesNotOutliveItsRun) {
   {
     TestWorld w;
